The assessment period tests let some wrong hours through. In the levels test, the settings 07-19-23 and 06-18-22 expect exactly the same day, evening and night levels, so sums taken over one setting would pass for the other. The setting's text is pinned only for the default periods; other valid periods are merely read back, which accepts unpadded hours too. Out-of-order, coinciding or out-of-range hours are refused only as text, never as plain hours. Please make these tests distinguish right from wrong in all three respects, and cover levels for a day that crosses midnight and a one-hour evening.

The levels test feeds one reading an hour through a Shanghai day and compares the day, evening and night levels with expected values for several period settings. Its comment says that the periods in which the three loud hours fall decide the levels. That is the right idea, but the readings do not carry it through: hours 6, 18 and 22 are all 70 dB, and every other hour is 50 dB.

The consequence shows in the first two rows of the table. For 07-19-23, the day holds hour 18, the evening holds 22 and the night holds 6. For 06-18-22, the day holds 6, the evening holds 18 and the night holds 22. In both settings each period has exactly one loud hour, and both settings last 12, 4 and 8 hours, so the expected expressions are identical term for term.

In numbers, both rows expect about 59.66 dB for the day, 64.11 dB for the evening and 61.26 dB for the night. The expected Lden is also the same, because it is computed from those levels and the same hours. If the levels for 06-18-22 were summed over 07-19-23 by mistake, no level check in that row would notice. The check on `s->periods` would not settle it either, since that field could report the requested setting while the sums use another one.

The other two rows are better: 07-18-23 expects a quiet day, and 07-19-00 has different period lengths. A program that ignored the setting completely would therefore already fail there. The weakness is confined to telling the two common settings apart, but those are the two that the header of the periods gives as examples of how countries differ, so they are the last ones I want to be interchangeable.

The cause is the input, not the tolerance or the formula, so I change the input. I keep hour 6 at 70 dB, set hour 18 to 65 dB and hour 22 to 75 dB, and leave the rest at 50 dB. Then an expected value says which loud hour a period holds, and not just how many it holds. All four levels are exactly representable as `float`, so the comparison can stay at 1e-6.

With these readings, 07-19-23 expects about 55.50 dB for the day, 69.02 dB for the evening and 61.26 dB for the night. The setting 06-18-22 expects about 59.66, 59.37 and 66.06 dB. Every period now differs by several decibels between the two, so summing over the wrong setting fails in all three levels. The new levels also stay between the 45 and 85 dB limits that the test passes to `ComputeNoiseStats`.

An alternative is to keep the equal 70 dB hours and only add more settings to the table. That would catch more mistakes overall, but the first two rows would still be indistinguishable. Another is to compute the expected levels in a loop with `PeriodOfHour`. I reject that one because the expectation would then lean on the same hour assignment that the statistics probably use, and an error in it could cancel out. The sums written out by hand stay independent.

Two more settings are worth having once the loud hours are distinct. For 22-02-05 the day crosses midnight: it holds hours 22, 23, 0 and 1, so it has three quiet hours and hour 22. The evening of three hours is quiet at 50 dB, and the night of 17 hours holds both 6 and 18. For 06-22-23 the evening is hour 22 alone, so its level is exactly 75 dB, while the 16-hour day holds 6 and 18 and the seven-hour night is quiet.

These two rows also exercise the Lden weighting with 4, 3 and 17 hours and with 16, 1 and 7 hours, which is far from the usual 12, 4 and 8. The existing Lden formula takes the hours from the row, so it needs no change. `ComputeNoiseStats` asks for valid periods, and both settings satisfy the rule that the three hours differ and follow each other around the clock.

The flaw came from the table itself, so I also want the table to be checked. Before any statistics are computed, every pair of rows must differ by more than 0.1 dB in at least one of the three expected levels. The closest pair is 07-19-23 and 07-19-00, whose evenings differ by almost 1 dB, so the margin is comfortable, and 0.1 dB is far above the 1e-6 tolerance. This uses `std::max` with a list of values, so `<algorithm>` has to be included.

The setting's text has a similar blind spot. For each valid case, the test only checks that `ParsePeriods(PeriodsSetting(*p))` returns the same periods. `ParsePeriods` accepts hours of one or two digits, so a text such as "7,19,0" would read back correctly even though the documented form is two digits each. Only the default periods have their text checked literally, as "07,19,23", and there only the day hour needs padding.

I therefore give each valid row the text it must produce. The input "7,19,0" must give "07,19,00", and "22,2,5" must give "22,02,05", which pins the padding of the night and evening hours as well. The round trip stays, since it checks the reading direction. The refused rows have no such text, so the new field defaults to a null pointer and the loop skips it, because it already continues past rows that are not valid.

The last gap concerns `ValidPeriods`. The test calls it only with periods that are valid, so a version that always returns true would satisfy those direct calls. The refused texts probably reach it through `ParsePeriods`, but a text can also be refused by the parser itself, and the function can be called with plain hours. I check it directly with hours out of order, hours that coincide, and hours outside 0-23: 24 as the night, 24 as the day, and -1. On failure I print the three raw numbers and do not format them with `PeriodsSetting`, which has no documented result for hours that are not valid.

No existing kind of check goes away: the levels keep their tolerance, the Lden comparison stays, and the reported periods are still compared. Only the readings and the expected sums that follow from them change together, along with the comment that describes them. The program itself needs no change, since the new expectations follow from the documented rules for periods, their text form and the hours each period covers.

@@ -7,6 +7,7 @@
 #include "TzGuard.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,19 +19,20 @@
         const char *text;
         bool valid;
         int day, evening, night;
+        const char *setting = nullptr; // the text the valid periods are kept as
     };
     const Case cases[] = {
-        {"7,19,23", true, 7, 19, 23},
-        {"07,19,23", true, 7, 19, 23},
-        {"6,18,22", true, 6, 18, 22},
-        {"06,18,22", true, 6, 18, 22},
+        {"7,19,23", true, 7, 19, 23, "07,19,23"},
+        {"07,19,23", true, 7, 19, 23, "07,19,23"},
+        {"6,18,22", true, 6, 18, 22, "06,18,22"},
+        {"06,18,22", true, 6, 18, 22, "06,18,22"},
         // The smallest and the largest hours, periods of one hour.
-        {"0,1,2", true, 0, 1, 2},
-        {"21,22,23", true, 21, 22, 23},
+        {"0,1,2", true, 0, 1, 2, "00,01,02"},
+        {"21,22,23", true, 21, 22, 23, "21,22,23"},
         // Around midnight: the night may start at 00, the evening after it, the day late.
-        {"7,19,0", true, 7, 19, 0},
-        {"23,0,1", true, 23, 0, 1},
-        {"22,2,5", true, 22, 2, 5},
+        {"7,19,0", true, 7, 19, 0, "07,19,00"},
+        {"23,0,1", true, 23, 0, 1, "23,00,01"},
+        {"22,2,5", true, 22, 2, 5, "22,02,05"},
         // Out of order around the clock: the evening would overlap the day.
         {"7,23,19", false, 0, 0, 0},
         {"19,7,23", false, 0, 0, 0},
@@ -61,9 +63,28 @@
         EXPECT_TRUE(ValidPeriods(*p));
         // The setting's form reads back to the same periods.
         EXPECT_EQ(ParsePeriods(PeriodsSetting(*p)), p);
+        // Reading back takes one digit as well, so the two digits of each hour are checked here.
+        EXPECT_EQ(PeriodsSetting(*p), QLatin1String(c.setting));
     }
     EXPECT_EQ(PeriodsSetting(AssessmentPeriods{}), QStringLiteral("07,19,23"));
     EXPECT_TRUE(ValidPeriods(AssessmentPeriods{}));
+
+    // The hours themselves are refused too, not only their text.
+    const AssessmentPeriods refused[] = {
+        // Out of order around the clock.
+        {7, 23, 19},
+        {19, 7, 23},
+        // Two periods starting together.
+        {7, 7, 23},
+        {7, 19, 19},
+        {7, 19, 7},
+        // Outside 0-23.
+        {7, 19, 24},
+        {24, 1, 2},
+        {-1, 19, 23},
+    };
+    for (const AssessmentPeriods &r : refused)
+        EXPECT_FALSE(ValidPeriods(r)) << r.day << ',' << r.evening << ',' << r.night;
 }
 
 TEST(AssessmentPeriods, PeriodOfEachHourAndTheHoursEachLasts)
@@ -101,8 +122,9 @@
     }
 }
 
-// One reading an hour through a whole Shanghai day: the hours 06, 18 and 22 are 70 dB, every
-// other hour 50 dB. Which periods those three loud hours fall in decides the levels.
+// One reading an hour through a whole Shanghai day: the hour 06 is 70 dB, 18 is 65 dB, 22 is
+// 75 dB, every other hour 50 dB. Which periods those three loud hours fall in decides the levels;
+// each has a level of its own, so that one cannot pass for another.
 TEST(AssessmentPeriods, LevelsSumUpOverTheSetPeriods)
 {
     TzGuard zone("Asia/Shanghai");
@@ -111,11 +133,12 @@
     std::vector<float> levels;
     for (int h = 0; h < 24; ++h) {
         times.push_back(midnight + h * 3600);
-        levels.push_back(h == 6 || h == 18 || h == 22 ? 70.0f : 50.0f);
+        levels.push_back(h == 6 ? 70.0f : h == 18 ? 65.0f : h == 22 ? 75.0f : 50.0f);
     }
     const auto energy = [](double level) { return std::pow(10.0, level / 10.0); };
     const auto leq = [](double sum, int n) { return 10.0 * std::log10(sum / n); };
-    const double quiet = energy(50.0), loud = energy(70.0);
+    const double quiet = energy(50.0);
+    const double loud6 = energy(70.0), loud18 = energy(65.0), loud22 = energy(75.0);
     struct Case {
         AssessmentPeriods periods;
         double ld, le, ln;
@@ -123,14 +146,27 @@
     };
     const Case cases[] = {
         // 07-19-23: 18 is day, 22 evening, 06 night.
-        {{7, 19, 23}, leq(11 * quiet + loud, 12), leq(3 * quiet + loud, 4), leq(7 * quiet + loud, 8), 12, 4, 8},
+        {{7, 19, 23}, leq(11 * quiet + loud18, 12), leq(3 * quiet + loud22, 4), leq(7 * quiet + loud6, 8), 12, 4, 8},
         // 06-18-22: 06 is day, 18 evening, 22 night.
-        {{6, 18, 22}, leq(11 * quiet + loud, 12), leq(3 * quiet + loud, 4), leq(7 * quiet + loud, 8), 12, 4, 8},
+        {{6, 18, 22}, leq(11 * quiet + loud6, 12), leq(3 * quiet + loud18, 4), leq(7 * quiet + loud22, 8), 12, 4, 8},
         // 07-18-23: 18 and 22 are both evening, 06 night; an evening of 5 hours.
-        {{7, 18, 23}, 50.0, leq(3 * quiet + 2 * loud, 5), leq(7 * quiet + loud, 8), 11, 5, 8},
-        // 07-19-00: 22 evening, the night 00-07 holds 06.
-        {{7, 19, 0}, leq(11 * quiet + loud, 12), leq(4 * quiet + loud, 5), leq(6 * quiet + loud, 7), 12, 5, 7},
+        {{7, 18, 23}, 50.0, leq(3 * quiet + loud18 + loud22, 5), leq(7 * quiet + loud6, 8), 11, 5, 8},
+        // 07-19-00: 18 is day, 22 evening, the night 00-07 holds 06.
+        {{7, 19, 0}, leq(11 * quiet + loud18, 12), leq(4 * quiet + loud22, 5), leq(6 * quiet + loud6, 7), 12, 5, 7},
+        // 22-02-05: the day runs over midnight and holds 22, the long night holds 06 and 18.
+        {{22, 2, 5}, leq(3 * quiet + loud22, 4), 50.0, leq(15 * quiet + loud6 + loud18, 17), 4, 3, 17},
+        // 06-22-23: 06 and 18 are both day, the evening is the hour 22 alone.
+        {{6, 22, 23}, leq(14 * quiet + loud6 + loud18, 16), 75.0, 50.0, 16, 1, 7},
     };
+    // Two settings expecting the same levels could be mixed up without a check failing.
+    for (const Case &a : cases) {
+        for (const Case &b : cases) {
+            if (&a == &b)
+                continue;
+            EXPECT_GT(std::max({std::abs(a.ld - b.ld), std::abs(a.le - b.le), std::abs(a.ln - b.ln)}), 0.1)
+                << PeriodsSetting(a.periods).toStdString() << " and " << PeriodsSetting(b.periods).toStdString();
+        }
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(PeriodsSetting(c.periods).toStdString());
         const std::optional<NoiseStats> s = ComputeNoiseStats(times, levels, 3600, 45.0f, 85.0f, c.periods);
